The set-up for the emperor's defeat on foot in the tests always lands a one-point hit on his single remaining hit point. That leaves the boundary of the last hit unpinned. Cover a last hit stronger than the points left, three points outlasting a strong hit, and a blink protecting his last point, with the score and defeat flag checked. Existing defeat tests should behave as before.

BeatOnFoot does two jobs at once. It puts the emperor into his body on foot, in the air and with 1 hit point, and then it lands a hit of 1 and expects HIT_DESTROYED. Because both numbers are fixed in the helper, a defeat that starts from it is always an exact match between damage and hit points. A mistake at that boundary, such as comparing with zero for equality or letting a hit during the blink take the last point, would pass through this helper unnoticed.

The shared boss hit rule in boss_protocol.h says what to expect. Outside the blink a hit takes its damage, at most 2. The hit that takes the last point adds the points once, sets beaten and sets g_bossDefeated. A hit that does not finish him gives HIT_HURT, also during the blink. The on-foot body should follow this rule, since each boss is meant to call it from its own TakeHit. I take the expected values from that rule.

I want to vary the hit points and the damage, and I also need the same body without a final hit, because one case has him survive. So I split the placing into PutOnFoot, which takes the hit points, and let BeatOnFoot call it. BeatOnFoot gains hp and damage parameters that both default to 1, so a call with just the actor still sets the same fields and lands the same hit. Copying the field assignments into a new test would also work, but the two descriptions of the on-foot body could then drift apart.

With the present helper, 2 hit points and a hit of 5 cannot be expressed, because it overwrites hp with 1 and always hits for 1. With the new parameters, that hit is limited to 2, takes both points and must give HIT_DESTROYED. With 1 hit point and the same hit, the limited damage still exceeds what is left, which is the case an equality test would get wrong. With 3 hit points, a hit of 5 must leave exactly 1 and return HIT_HURT. If the limit were missing, he would be beaten there. A second hit of 5 straight afterwards falls in the blink, so hp must stay at 1, beaten and g_bossDefeated must stay 0, and the score must not move. Once blinkTicks is set to 0, the next hit finishes him and gives the 10000 points.

Some state outlives a single actor, so the test has to handle it. g_bossDefeated stays set after a defeat, so I clear it before each new emperor; otherwise the check would pass on the previous case's value. The score accumulates too, so I compare it with a value read just before each case instead of an absolute total. Each case builds a fresh emperor, which also gives him a clean blink and beaten state. The failure messages in the loop carry the hit points and damage, so a failing case can be identified.

@@ -456,8 +456,8 @@
     EXPECT_LE(p->sphereTicks, 1600);
 }
 
-// The last hit on foot: the fight is won, the music stops at once and he falls down.
-NuboPapa* BeatOnFoot(NuboPapa* p) {
+// Out of the armour and in the air, with `hp` hit points left.
+NuboPapa* PutOnFoot(NuboPapa* p, i32 hp) {
     p->inArmour = 0;
     p->w = 28;
     p->h = 45;
@@ -466,8 +466,14 @@
     p->onGround = 0;
     p->contactDamage = 0;
     p->state = NUBO_FOOT_RUN_LEFT;
-    p->hp = 1;
-    EXPECT_EQ(p->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
+    p->hp = hp;
+    return p;
+}
+
+// The last hit on foot: the fight is won, the music stops at once and he falls down.
+NuboPapa* BeatOnFoot(NuboPapa* p, i32 hp = 1, i32 damage = 1) {
+    PutOnFoot(p, hp);
+    EXPECT_EQ(p->TakeHit(damage, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
     return p;
 }
 
@@ -535,6 +541,34 @@
     EXPECT_EQ(Sounds(SND_DOWN), 0);
 }
 
+TEST_F(NuboPapaTest, TheLastHitMayExceedThePointsLeftButNotItsLimitOrTheBlink) {
+    const struct {
+        i32 hp, damage;
+    } lastHits[] = {{1, 5}, {2, 2}, {2, 5}};
+    for (const auto& c : lastHits) {
+        g_bossDefeated = 0;
+        const u32 before = g_score;
+        NuboPapa* beaten = BeatOnFoot(Papa(), c.hp, c.damage);
+        EXPECT_EQ(beaten->boss.beaten, 1) << c.hp << " hit by " << c.damage;
+        EXPECT_EQ(g_bossDefeated, 1) << c.hp << " hit by " << c.damage;
+        EXPECT_EQ(g_score, before + 10000) << c.hp << " hit by " << c.damage;
+    }
+    // A hit takes at most 2: of 3 points one is left, and the blink protects it.
+    g_bossDefeated = 0;
+    const u32 score = g_score;
+    NuboPapa* p = PutOnFoot(Papa(), 3);
+    for (int hit = 0; hit < 2; ++hit) {
+        EXPECT_EQ(p->TakeHit(5, SOURCE_PLAYER_SHOT), HIT_HURT);
+        EXPECT_EQ(p->hp, 1);
+        EXPECT_EQ(p->boss.beaten, 0);
+        EXPECT_EQ(g_bossDefeated, 0);
+        EXPECT_EQ(g_score, score);
+    }
+    p->boss.blinkTicks = 0;
+    EXPECT_EQ(p->TakeHit(5, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
+    EXPECT_EQ(g_score, score + 10000);
+}
+
 TEST_F(NuboPapaTest, ARematchWhileTheFatherFlagStandsDoesNotClear) {
     g_stage = 41;
     g_highestStage = 41;
